Reading a length-prefixed field in music_picture_parse is split between a helper and its callers. The helper only reads and checks the length, handing it back through an out-parameter. Each caller must then remember where the bytes start, step past them and rebuild the pointer for the copy. That makes the parser harder to follow than its format deserves, and a forgotten step would misread every later field. Reading a field should be one self-contained operation that yields its bytes. Which blocks are accepted or rejected, and what the picture then holds, must stay the same.

The picture block is a type number followed by three length-prefixed fields (MIME type, description and picture data), with four 32-bit numbers between the second and the third. The present length_at lambda covers only half of reading such a field. It reads the 32-bit length into a uint32_t reference, checks that this many bytes follow, and leaves at pointing to the first of them. The rest is left to the code that calls the lambda.

That code does the rest differently each time. For the MIME type it saves mime_at and then adds mime to at. For the description it only adds the length. For the picture data it does not advance at all, because nothing follows. At the end, out.mime and out.data are built from two separate reinterpret_cast expressions, one using mime_at with mime and the other using at with size. The names mislead as well: mime, description and size are all lengths, although two of them read like the content itself.

The weakness is that the safety argument is spread out. The comment in the lambda says at never exceeds n because each advance follows a check, but the advances for the fields are outside the lambda, so a reader has to visit each call to confirm it. The lambda is also defined while at is still 0, before the type has been read, and at is set to 4 only later.

I want the lambda to take a whole field: read the length, check it, form a std::string_view over the bytes, advance at and return the view. Failure needs its own value, because a field of length 0 is valid and must not look like a truncated one. std::optional<std::string_view> expresses exactly that, and testing the optional asks whether a field was read, not whether it has any bytes. I call the lambda take_field and include <optional> directly, since the return type now depends on it here.

A general byte reader class would also work, but it is more machinery than three fields in one function justify. Moving the helper out of the function would mean passing data, n and at to it on every call, which brings back some of the bookkeeping I want to remove. A lambda that captures them keeps everything local. I define it after the type has been read, so at can start at 4. The n < 4 check has passed by then, which makes the claim that at never exceeds n true from the start.

Take a block with type 3, the MIME type "image/png", an empty description, the four numbers and two bytes of picture data, 43 bytes in total. Today the MIME length 9 is read at offset 4, mime_at becomes 8 and at moves to 17. The description length 0 leaves at on 21, the skip takes it to 37, and the data starts at 41 with size 2. With take_field the offsets are the same, but the first call returns the nine bytes directly and the last returns the two data bytes. If n is 42, the last length is 2 while only 1 byte remains, so both forms return false.

The comparisons keep their form as subtractions from n, so a huge length such as 0xFFFFFFFF is still compared with the bytes left and never added to at first. The output is still assigned only after every field has been read, so a rejected block leaves out untouched, as it does now. The views point into data and are copied into the strings of out before the function returns, so nothing outlives the caller's buffer. The FLAC reader and the tests call the function with a pointer and a size, and the signature they rely on is unchanged.

The tests already parse a block of full size and the same block one byte short, and both should keep their results. The case most worth pinning down in addition is a block whose MIME type and description are both empty: it must be accepted, with out.mime empty and the data intact, because confusing an empty field with a missing one is the likeliest mistake in this form. Cutting a valid block at every shorter length and expecting false each time would cover the remaining bounds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace
@@ -178,46 +179,47 @@
 
 bool music_picture_parse(const uint8_t* data, size_t n, MusicPicture& out)
 {
-    size_t at = 0;
-    // Reads a 32-bit length and checks that many bytes follow it.
-    auto length_at = [&](uint32_t& length) {
-        // at never exceeds n, because each advance follows a check that the length fits, so n - at
-        // cannot wrap.
+    if (n < 4) {
+        return false;
+    }
+    const uint32_t type = be32(data);
+    size_t at = 4;
+    // Takes the next field, a 32-bit length and that many bytes, and moves at past it; nullopt
+    // when either runs past n. A field of length 0 is a valid, empty one.
+    auto take_field = [&]() -> std::optional<std::string_view> {
+        // at never exceeds n, because each advance follows a check that the bytes are there, so
+        // n - at cannot wrap.
         if (n - at < 4) {
-            return false;
-        }
-        length = be32(data + at);
+            return std::nullopt;
+        }
+        const uint32_t length = be32(data + at);
         at += 4;
-        return length <= n - at;
+        if (length > n - at) {
+            return std::nullopt;
+        }
+        const std::string_view field(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        return field;
     };
-    if (n < 4) {
-        return false;
-    }
-    const uint32_t type = be32(data);
-    at = 4;
-    uint32_t mime = 0;
-    if (!length_at(mime)) {
-        return false;
-    }
-    const size_t mime_at = at;
-    at += mime;
-    uint32_t description = 0;
-    if (!length_at(description)) {
-        return false;
-    }
-    at += description;
+    const std::optional<std::string_view> mime = take_field();
+    if (!mime) {
+        return false;
+    }
+    if (!take_field()) { // the description, which is not kept
+        return false;
+    }
     // Width, height, depth and colour count: four 32-bit fields skipped unread.
     if (n - at < 16) { // width, height, depth, colours
         return false;
     }
     at += 16;
-    uint32_t size = 0;
-    if (!length_at(size)) {
+    const std::optional<std::string_view> bytes = take_field();
+    if (!bytes) {
         return false;
     }
     out.type = type;
-    out.mime.assign(reinterpret_cast<const char*>(data + mime_at), mime);
-    out.data.assign(reinterpret_cast<const char*>(data + at), size);
+    out.mime = *mime;
+    out.data = *bytes;
     return true;
 }
 
